The parser tests leave several acceptance limits checked from one side or in part. A share record is accepted on market value alone, but no case has a share count alone or only the float amounts. The shortest usable quote line is accepted without a look at its values. The board list is cut to ten, yet no case has nine, ten or eleven boards, or enough industries to fill it. No flow history consists solely of a too-short line. Please cover these cases, so that an off-by-one or a swapped field at a limit fails a test.

The parsers in this test file decide two things about provider text: whether it is usable, and how much of it to keep. Both decisions have limits, and a limit is only pinned when there is a case on each side of it and the accepted side is checked for its values. Several of these limits have one of those halves today but not the other.

The share record is the clearest gap. `parse_share_info` is documented in its header as giving nothing unless total shares or total market value is positive. The present tests accept a body with `f84` of "-" and `f116` of 5, which is the market value alone. The full record checked just before it has both totals positive, so no accepted body rests on the share count alone. A parser that looked only at `f116` would satisfy every accepted case.

The same test also says nothing about what that small record contains, because it only asks whether the result tests true. If the 5 landed in `float_cap` instead of `total_cap`, the check would still hold. I therefore want both single-total bodies compared as serialised JSON, in the way the file already compares complete records. With `f116` of 5 and every other field "-", the expected text has `total_cap` 5.0 and 0.0 everywhere else. With `f84` of 5, it is `total_shares` that is 5.0.

I write the other fields out as "-" in these two bodies instead of leaving them absent. The reading of "-" as 0 is established for this file, so the expected zeros follow directly. The existing body, which omits most fields, stays as it is, because it covers absence and dropping it would weaken the test. On the refusing side I add a body where only `f85` and `f117` are 5. Those are the float amounts, and the header names only the totals as sufficient, so this body must give no record.

The shortest quote line has a similar half-check. A line of 39 fields ends at index 38, which is where the turnover sits, and the test only asks that the parser accepts it. In that line the turnover is the closing field, with the closing quote right behind it, while in the line of 50 fields it is followed by a separator. That is exactly where a split could go wrong, so I compare the whole record from 39 fields with the record from 50. Both should carry a turnover of 0.25 and zeros for the money columns. The refusal at 38 fields stays.

For the flow history, the inputs that must give an empty list are an empty text, a null `data` and a `klines` that is an object. None of them is a well-formed array from which nothing survives. I add an empty array and an array whose only line has 12 fields, one short of the 13 in the test's name. For that body the parser has to skip the line and return an empty list, not a list with a half-filled day.

The board list has the most to gain. The present cut test uses 13 concept rows followed by one industry and expects ten boards, with 酿酒行业 first and 概念8 last. That shows that ordering happens before the cut, but 14 rows is well past the limit. A cut that only started at 12 rows would pass, and so would one that dropped the tenth board from a list of exactly ten. Neither mistake can be seen from a list of 14.

So I add lists of 9, 10 and 11 concept rows, with expected sizes of 9, 10 and 10. For 9 rows the last board is 概念8, and for both 10 and 11 rows it is 概念9. I write the sizes as literals and do not derive them from `kMaxStockBoards`, because the point is to state the contract of ten independently. If someone changes the constant, the test should make them confirm it, as the existing 10u already does.

The other open question is what happens when the industries themselves reach the limit. I put three concept rows first and then 9, 10 or 11 industries. With 9 industries there is room for one more board, so the list ends with 概念0. With 10 or 11 it ends with 行业9 and no concept remains. I also check 行业0 in first place and 行业8 at index 8, which pins that industries keep the provider's order among themselves. The present test has a single industry, so it cannot show that.

These cases need many rows of one kind, and the present cut test builds its rows with a loop of its own. Copying that loop into two more tests would bury the numbers that matter, so I move it into a small helper, `numbered_boards`, which takes a count and a kind and names the rows after both. For 13 and 概念 it yields the same names and kinds that the loop produces now, so the existing cut test keeps its input and its expectations. I considered giving `boards_answer` a count parameter instead, but the tests mix kinds in one list, and returning rows lets them append before the body is built.

The comment at the top of the file says that two helpers build the longer inputs, so it has to mention the third one. The parsers themselves need no change: the header states the rule for the totals, the order with industries first and the maximum of ten. That industries keep their order among themselves is not stated there. It is probably so, since the concept rows already keep theirs in the existing cut test, but the first run has to confirm it.

Where a test loops over several inputs, I add a `SCOPED_TRACE` with the body or the row count, as the file does elsewhere. Without it, a failure at 10 rows would look the same as one at 11, and the difference between those two counts is the reason for having the cases. I leave out a list that mixes excluded boards with more than ten usable ones. Whether exclusions count towards the ten is a separate question from where the cut falls, and I would settle it on its own.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal provider bodies to the parsers, without any network, and compares most results as
- * serialised JSON, which also fixes key order and number format. Two helpers build the longer
- * inputs: one makes a quote line of a chosen length, the other a board list whose codes reveal
- * each row's position. The single-record parsers signal unusable input with a result that tests
+ * serialised JSON, which also fixes key order and number format. Three helpers build the longer
+ * inputs: one makes a quote line of a chosen length, one a board list whose codes reveal each
+ * row's position, and one a run of numbered rows for such a list.
+ * The single-record parsers signal unusable input with a result that tests
  * false, while the list parsers return an empty list. In the numeric fields tested, quoted numbers
  * are read as numbers and placeholders such as "-" become 0.
  */
@@ -63,7 +64,10 @@
             R"("big":0.0,"big_pct":0.0,"mid":0.0,"mid_pct":0.0,"small":0.0,"small_pct":0.0,"turnover":0.25})");
   // With 39 fields the last index is 38, just enough to hold the turnover; with 38 it ends at 37
   // and the line is refused.
-  EXPECT_TRUE(parse_tencent_fund_flow(tencent_line(39), "sh600519"));
+  // As the closing field the turnover must still read the same as in the middle of a longer line.
+  const auto shortest = parse_tencent_fund_flow(tencent_line(39), "sh600519");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(to_json(*shortest).dump(), to_json(*flow).dump());
   EXPECT_FALSE(parse_tencent_fund_flow(tencent_line(38), "sh600519"));
   // An empty turnover is not a failure: the record is still returned, with 0.
   EXPECT_DOUBLE_EQ(parse_tencent_fund_flow(tencent_line(50, ""), "sh600519")->turnover, 0);
@@ -86,7 +90,9 @@
   EXPECT_EQ(to_json(parse_flow_history(body)).dump(),
             R"([{"date":"2024-05-06","main":-150000000.0,"main_pct":-3.2,"close":1720.5,"change_pct":0.85},)"
             R"({"date":"2024-05-07","main":0.0,"main_pct":0.0,"close":1699.0,"change_pct":-1.25}])");
-  for (const char* bad : {"", R"({"data":null})", R"({"data":{"klines":{}}})"}) {
+  // The last one is a proper list whose only line is one field short.
+  for (const char* bad : {"", R"({"data":null})", R"({"data":{"klines":{}}})", R"({"data":{"klines":[]}})",
+                          R"({"data":{"klines":["2024-05-08,1,1,2,3,4,5,7,8,9,10,1700"]}})"}) {
     EXPECT_TRUE(parse_flow_history(bad).empty()) << bad;
   }
 }
@@ -102,7 +108,21 @@
             R"({"total_shares":1256197800.0,"float_shares":1256197800.0,"total_cap":2150000000000.0,)"
             R"("float_cap":2150000000000.0,"pe":25.3,"pb":0.0})");
   EXPECT_TRUE(parse_share_info(R"({"data":{"f84":"-","f116":5}})"));
+  // Each total is enough without the other, and its value lands in its own field.
+  const std::vector<std::pair<std::string, std::string>> single_totals = {
+      {R"({"data":{"f84":"-","f85":"-","f116":5,"f117":"-","f162":"-","f167":"-"}})",
+       R"({"total_shares":0.0,"float_shares":0.0,"total_cap":5.0,"float_cap":0.0,"pe":0.0,"pb":0.0})"},
+      {R"({"data":{"f84":5,"f85":"-","f116":"-","f117":"-","f162":"-","f167":"-"}})",
+       R"({"total_shares":5.0,"float_shares":0.0,"total_cap":0.0,"float_cap":0.0,"pe":0.0,"pb":0.0})"}};
+  for (const auto& [body, expected] : single_totals) {
+    SCOPED_TRACE(body);
+    const auto single = parse_share_info(body);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(to_json(*single).dump(), expected);
+  }
+  // The float amounts, f85 and f117, do not stand in for the totals.
   for (const char* body : {R"({"data":{"f84":"-","f116":"-","f162":12}})", R"({"data":{"f84":0,"f116":0}})",
+                           R"({"data":{"f84":"-","f85":5,"f116":"-","f117":5}})",
                            R"({"data":{"f84":-5,"f116":-1}})", R"({"data":null})", R"({"data":[1,2]})", "", "x"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(parse_share_info(body));
@@ -119,6 +139,13 @@
             std::to_string(100 + i) + R"(","BOARD_TYPE":")" + boards[i].second + R"("})";
   }
   return R"({"result":{"pages":1,"data":[)" + rows + R"(]},"success":true})";
+}
+
+// `count` rows of one kind for boards_answer, named after the kind and a running number from 0.
+std::vector<std::pair<std::string, std::string>> numbered_boards(std::size_t count, const std::string& kind) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back({kind + std::to_string(i), kind});
+  return rows;
 }
 
 std::vector<std::string> names(const std::vector<StockBoard>& boards) {
@@ -150,13 +177,41 @@
 // There are 14 rows and the only industry is last. Ordering first keeps it and leaves room for 概念0
 // to 概念8; cutting first would lose it.
 TEST(StockBoardsParser, CutToTenAfterOrdering) {
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 0; i < 13; ++i) many.push_back({"概念" + std::to_string(i), "概念"});
+  auto many = numbered_boards(13, "概念");
   many.push_back({"酿酒行业", "行业"});
   const auto boards = parse_stock_boards(boards_answer(many));
   ASSERT_EQ(boards.size(), 10u);
   EXPECT_EQ(boards.front().name, "酿酒行业");
   EXPECT_EQ(boards.back().name, "概念8");
+}
+
+// One row below the limit, exactly at it and one above: only the eleventh row is lost.
+TEST(StockBoardsParser, KeepsUpToTenRows) {
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{9, 9}, {10, 10}, {11, 10}};
+  for (const auto& [count, kept] : sizes) {
+    SCOPED_TRACE(std::to_string(count));
+    const auto boards = parse_stock_boards(boards_answer(numbered_boards(count, "概念")));
+    ASSERT_EQ(boards.size(), kept);
+    EXPECT_EQ(boards.front().name, "概念0");
+    EXPECT_EQ(boards.back().name, "概念" + std::to_string(kept - 1));
+  }
+}
+
+// The industries come after three other rows. Nine of them leave room for one other board, ten or
+// more leave none, and among themselves they stay in the provider's order.
+TEST(StockBoardsParser, IndustriesFillTheListBeforeOthers) {
+  const std::vector<std::pair<std::size_t, std::string>> cases = {{9, "概念0"}, {10, "行业9"}, {11, "行业9"}};
+  for (const auto& [count, last] : cases) {
+    SCOPED_TRACE(std::to_string(count));
+    auto rows = numbered_boards(3, "概念");
+    const auto industries = numbered_boards(count, "行业");
+    rows.insert(rows.end(), industries.begin(), industries.end());
+    const auto boards = parse_stock_boards(boards_answer(rows));
+    ASSERT_EQ(boards.size(), 10u);
+    EXPECT_EQ(boards.front().name, "行业0");
+    EXPECT_EQ(boards[8].name, "行业8");
+    EXPECT_EQ(boards.back().name, last);
+  }
 }
 
 // Absent code and kind become empty strings, but a row whose name is not a string, or which is not
